On a card whose recordings have markers but no route to draw, the map pane's fit command does nothing. When the background parse ends, the map also stays wherever it was, so the user has to search for the pins by hand.

In that situation, fit should bring the markers currently on the map into view, including the present position if it is shown. The end of the parse should do the same once per card. Markers that are switched off must not count, and pins on both sides of the antimeridian should be framed across it. Cards with routes should behave as they do now.

The fit action passes `totalMapRect(m_routeOverlays)` straight to `focusMapRect`. `totalMapRect` returns the null rectangle when there are no routes, and `MapView::setVisibleMapRect` is documented to do nothing for the null rectangle. So on a card without drawable routes the command has no effect, even if the map holds several pins.

The automatic side has the same gap. `parseDidFinish` queues every recording's `routeLine` and calls `redrawRecoloured`, and nothing after that looks at the view. The automatic fit that sets `m_didFocus` probably works from routes alone, because the comment in `clearMapView` speaks only of the next parsed route. With no route to fit, the flag stays false and the map remains at its earlier centre.

I want markers to be a fallback and not part of the normal rectangle. Uniting routes and pins every time would be shorter, but it could change the framing of a card with routes, for example if a position lies slightly off its line. The fit action therefore computes the route rectangle first and turns to the markers only when that rectangle is null. Any card with a usable route box gets the same rectangle as today.

What counts as a marker should match what the user sees. `fileAnnotations()` also holds pins whose kind is switched off, since they wait there for their switch, so I ask `mapView()->hasMarker` for each one. The present position is kept separately and may exist while hidden, so it counts only when `userLocationVisibility()` is true. Coordinates that fail `isPlace` are skipped, because projecting an unknown position would stretch the rectangle to somewhere meaningless. The collecting function needs only public accessors of the pane, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The antimeridian needs care, because x and x + 1 are the same place on the Web Mercator square. Take two pins on the equator at longitudes 179 and -179. Their x values are about 0.9972 and 0.0028, so a plain minimum and maximum would give a rectangle about 0.9944 wide, nearly the whole world. `rectAround` sorts the points by x and also tries each rectangle that starts at a later point and ends at the point before it, one world further on. Here it picks 0.9972 to 1.0028, a width of about 0.0056. `MapRect` explicitly allows a rectangle to reach beyond its right edge.

I considered wrapping each pin in a one-point `CustomMapPolyline` and letting `totalMapRect` do the work, since it already reaches across the antimeridian. That would rest on how a polyline reports the box of a single coordinate, which I would have to check, and it would build route objects that are not routes. Working on `MapPoint` values directly is clearer and costs one sort.

A single pin is the simplest example. With one shown marker at latitude 0 and longitude 0 and no routes, the present fit action passes the null rectangle and the view does not move. With the fallback, the rectangle has left and right at 0.5 and top and bottom at 0.5. Its width is zero, but it is not null, because `isNull()` asks whether right is less than left. `setVisibleMapRect` is documented to show the surroundings of a point, so no special case is needed here.

For the automatic fit, the end of the parse is the right moment. Fitting the first pin as soon as it arrives would set `m_didFocus` and could keep a later recording's route from being fitted. I place the check after `redrawRecoloured()`, so the first batch of queued routes, up to 500, is already on the map when I ask whether any route has a box. If `m_didFocus` is set or a route box exists, nothing more happens. If there are no markers either, the flag stays false. Otherwise the flag becomes true and the view moves without animation, so a second finish for the same card does not move it again.

One consequence is noticeable. On a card without routes, `didFocus()` can now become true when the parse ends, and the map may move at that moment even if the user has already dragged it. I accept this because it happens at most once until `clearMapView`, and otherwise the pins may stay out of sight. The comment beside the reset in `clearMapView` and the summary at the top both have to mention markers, or they would tell only half of the rule.

Tests should pin down that fit with one shown marker and no routes centres on that marker, and that a hidden marker leaves the view alone. Two pins at 179 and -179 should give a narrow view near the antimeridian, not the whole world. With a route present, a distant marker must not change what fit shows. For the parse, a finish with pins alone should set `didFocus()`, a second finish should leave a moved map where it is, and a finish with an empty map should leave the flag false.

@@ -5,12 +5,14 @@
  * m_missedTick and replayed by the single-shot m_makeUp timer, or when its recording finishes
  * parsing. Recoloured routes are queued in m_recoloured and redrawn 500 at a time from a
  * zero-interval timer, so the event loop runs between batches. m_knownMarkers mirrors
- * m_fileAnnotations, and m_didFocus allows one automatic fit until clearMapView().
+ * m_fileAnnotations, and m_didFocus allows one automatic fit until clearMapView(). Where no route
+ * has a box, the fit action and the end of the parse fit the markers on the map instead.
  */
 #include "views/map/MapVewController.h"
 
 #include "media/DCFInfo.h"
 #include "names/ConstClass.h"
+#include "platform/map/MapGeometry.h"
 #include "playback/MediaController.h"
 #include "telemetry/FixLookup.h"
 #include "telemetry/NMEAData.h"
@@ -36,6 +38,44 @@
 
 /// More would keep the user waiting.
 constexpr size_t routesAtATime = 500;
+
+/// The narrowest rectangle around the points, across the antimeridian where that is shorter; the null rectangle for
+/// none.
+MapRect rectAround(std::vector<MapPoint> points)
+{
+    if (points.empty())
+        return {};
+    std::ranges::sort(points, {}, &MapPoint::x);
+    const auto [highest, lowest] = std::ranges::minmax(points, {}, &MapPoint::y);
+    double left = points.front().x;
+    double right = points.back().x;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Starts at this point and ends at the one before it, one world further on.
+        const double wrapped = points[i - 1].x + 1;
+        if (wrapped - points[i].x < right - left) {
+            left = points[i].x;
+            right = wrapped;
+        }
+    }
+    return {left, highest.y, right, lowest.y};
+}
+
+/// Around the markers that are on the map, the present position among them; those switched off don't count.
+MapRect markersMapRect(const MapVewController& pane)
+{
+    std::vector<MapPoint> points;
+    const auto add = [&points](const CustomPointAnnotation& marker) {
+        if (isPlace(marker.coordinate))
+            points.push_back(mapPoint(marker.coordinate));
+    };
+    for (const MapView::Marker& marker : pane.fileAnnotations()) {
+        if (pane.mapView()->hasMarker(marker))
+            add(*marker);
+    }
+    if (pane.userLocation() && pane.userLocationVisibility())
+        add(*pane.userLocation());
+    return rectAround(std::move(points));
+}
 
 } // namespace
 
@@ -102,9 +142,12 @@
             [this] { m_map->zoomBy(1, MapView::Animation::Animated); });
     connect(m_actions->zoomOut(), &QAction::triggered, m_map,
             [this] { m_map->zoomBy(-1, MapView::Animation::Animated); });
-    // Fits the bounding rectangle of all routes on the map, not only those in view.
-    connect(m_actions->fit(), &QAction::triggered, this,
-            [this] { focusMapRect(totalMapRect(m_routeOverlays), MapView::Animation::Animated); });
+    // Fits the bounding rectangle of all routes on the map, not only those in view. Without one,
+    // the markers are fitted.
+    connect(m_actions->fit(), &QAction::triggered, this, [this] {
+        const MapRect routes = totalMapRect(m_routeOverlays);
+        focusMapRect(routes.isNull() ? markersMapRect(*this) : routes, MapView::Animation::Animated);
+    });
 }
 
 QToolButton* MapVewController::mapMenuButton() const
@@ -140,7 +183,8 @@
     m_fileAnnotations.clear();
     m_knownMarkers.clear();
     m_userLocation.reset();
-    // Lets the next parsed route be fitted into view again.
+    // Lets the next parsed route, or the markers of a card without routes, be fitted into view
+    // again.
     m_didFocus = false;
 }
 
@@ -168,6 +212,15 @@
     for (const std::shared_ptr<DCFInfo>& dcf : m_DCFInfosData)
         m_recoloured.insert(m_recoloured.end(), dcf->routeLine.begin(), dcf->routeLine.end());
     redrawRecoloured();
+    // Only now is it certain that no route is still to come, so the markers may take the one
+    // automatic fit.
+    if (m_didFocus || !totalMapRect(m_routeOverlays).isNull())
+        return;
+    const MapRect markers = markersMapRect(*this);
+    if (markers.isNull())
+        return;
+    m_didFocus = true;
+    focusMapRect(markers, MapView::Animation::None);
 }
 
 void MapVewController::redrawRecoloured()
